When cifrarUsuarioDemo refuses a cipher key, it gives one fixed sentence, whatever the cause: the key is empty, the enciphered user code is not storable, or one of the rights cannot be written. Whoever sets the key by hand learns only that it does not serve. We want the ErroUsuario message to keep that sentence and go on to say why, in Portuguese, with the position of the right when a single right is the cause. The key itself must not appear in the text. Which keys are accepted, and what is enciphered with them, must stay the same.

The cause of the vague message is the return type of tentar. It answers with a bool, so a code that does not encipher to printable characters, a right that fits neither way, and a failed check of the whole permission string all come back as the same false. cifrarUsuarioDemo then joins that false with chave.empty() in one condition and throws a single text. By the time the exception is built, the information that would help the user is already lost.

This matters because the key is not always a fresh one. demo/construcao.cpp takes it from novaChaveCifra, but demo/razao.cpp passes o.chaveCifra, which is an option and can probably be filled in by hand. For such a user, an empty setting and a key that fails on one right call for different reactions: the first means that the setting is missing, the second that another key is needed.

I make tentar return a small Recusa value instead of a bool. It holds a Motivo and, when a single right is to blame, the 1-based position of that right. A separate function, explicar, turns it into Portuguese. I could have tentar build the sentence directly, but novaChaveCifra calls it in a loop of up to 2,000,000 attempts and throws every refusal away, so composing text there would be wasted work. Repeating the checks inside cifrarUsuarioDemo after a failure is worse, because the two sets of checks could drift apart.

The empty key moves into tentar as its first check. It has to come before the TEvCriptografa object is constructed, because that constructor throws its own ErroUsuario for an empty key and would replace our sentence with another. With the check at the top, cifrarUsuarioDemo has a single question to ask, and novaChaveCifra is unaffected, since it always builds four-character keys.

Two short keys show the difference, going by the cipher's description: each byte is XORed with the key byte plus its position, over the reversed text. With the key "A", the first byte is 'O' (0x4F) against 0x42, which gives 0x0D, a control character. With the key "1", the four code bytes come out printable, but right 1 lands on position 24, where the mask is 0x49: 'S' gives 0x1A and 'N' gives 0x07. Today both keys produce exactly the same sentence. Afterwards "A" is explained by the user code, and "1" by right 1, which can be written neither as S nor as N.

The portal right needs its own wording. It must always be granted, so an 'N' is no way out for it, and saying that neither S nor N fits could be untrue. explicar therefore compares the position with kPosicaoDireitoPortal and says that this right cannot be granted. The check of the complete permissaoCifrada at the end of tentar is probably unreachable as a failure, because the loop has already examined the rights one by one. I keep it as a safeguard and give it its own reason, so that no refusal ends in an empty explanation.

What callers rely on stays in place. The exception type is still diagnostics::ErroUsuario, and the old sentence still opens the message, except that its final full stop gives way to a colon and the reason. The conditions and their order are the same, so the same keys pass and the same enciphered values come back. None of the texts contains the key, which the cipher's header says must never be shown. In novaChaveCifra only the comparison with Motivo::Nenhum changes, and the message it throws after running out of attempts is untouched.

A test should call cifrarUsuarioDemo with an empty string, "A" and "1", expect ErroUsuario each time, and check that the message mentions the empty key, the user code and right 1 respectively. It should also confirm that a key from novaChaveCifra is still accepted. The wording for the portal right deserves a case too, but that needs a key chosen so that only that right fails, which has to be searched for first.

@@ -20,12 +20,42 @@
     return true;
 }
 
+enum class Motivo { Nenhum, ChaveVazia, Codigo, Direito, Permissoes };
+
+// Why a key does not serve; Motivo::Nenhum when it does.
+struct Recusa {
+    Motivo motivo = Motivo::Nenhum;
+    int direito = 0;  // 1-based position of the right, for Motivo::Direito only
+};
+
+// The end of the sentence shown to the user. It never mentions the key itself.
+std::string explicar(const Recusa& r) {
+    switch (r.motivo) {
+        case Motivo::ChaveVazia:
+            return "ela está vazia";
+        case Motivo::Codigo:
+            return "o código cifrado do usuário teria caracteres que não podem ser gravados";
+        case Motivo::Direito:
+            if (r.direito == kPosicaoDireitoPortal)
+                return "o direito " + std::to_string(r.direito) +
+                       ", o de manter os relatórios do portal, não pode ser concedido";
+            return "o direito " + std::to_string(r.direito) +
+                   " não pode ser gravado nem como S nem como N";
+        case Motivo::Permissoes:
+            return "os direitos cifrados teriam caracteres que não podem ser gravados";
+        case Motivo::Nenhum:
+            break;
+    }
+    return {};
+}
+
 // The cipher works on the reversed text, so the enciphered byte of a plain position depends on
 // the whole length: try each right both ways and keep the first that stays printable.
-bool tentar(const std::string& chave, UsuarioCifrado& u) {
+Recusa tentar(const std::string& chave, UsuarioCifrado& u) {
+    if (chave.empty()) return {Motivo::ChaveVazia};
     shell::TEvCriptografa cifra(chave);
     u.codigoCifrado = cifra.cifrar(kUsuarioDemo);
-    if (!todoImprimivel(u.codigoCifrado)) return false;
+    if (!todoImprimivel(u.codigoCifrado)) return {Motivo::Codigo};
     std::string perm(kTamanhoPermissoes, 'S');
     for (int i = 0; i < kTamanhoPermissoes; ++i) {
         bool ok = false;
@@ -39,11 +69,12 @@
                 break;
             }
         }
-        if (!ok) return false;
+        if (!ok) return {Motivo::Direito, i + 1};
     }
     u.permissoes = perm;
     u.permissaoCifrada = cifra.cifrar(perm);
-    return todoImprimivel(u.permissaoCifrada);
+    if (!todoImprimivel(u.permissaoCifrada)) return {Motivo::Permissoes};
+    return {};
 }
 
 }  // namespace
@@ -57,16 +88,18 @@
     for (int tentativa = 0; tentativa < 2'000'000; ++tentativa) {
         std::string chave;
         for (int i = 0; i < 4; ++i) chave += kLetras[a.inteiro(0, sizeof kLetras - 2)];
-        if (tentar(chave, u)) return chave;
+        if (tentar(chave, u).motivo == Motivo::Nenhum) return chave;
     }
     throw diagnostics::ErroUsuario("Não foi possível escolher uma chave de cifra para o usuário.");
 }
 
 UsuarioCifrado cifrarUsuarioDemo(const std::string& chave) {
     UsuarioCifrado u;
-    if (chave.empty() || !tentar(chave, u))
+    const Recusa recusa = tentar(chave, u);
+    if (recusa.motivo != Motivo::Nenhum)
         throw diagnostics::ErroUsuario(
-            "A chave de cifra informada não serve para gravar o usuário de demonstração.");
+            "A chave de cifra informada não serve para gravar o usuário de demonstração: " +
+            explicar(recusa) + ".");
     return u;
 }
 
